The edit-field conformance suite should also cover pasting into a field that already holds text. The shared paste tables describe only a paste into an emptied forward field, so a backend could append a paste at the wrong place, leave a selection standing or overfill a nearly full field unnoticed. We want cases for a paste at the caret, over a selection, into the last bit of room, into a full field and into the program's overlong text. A field that scrolls should also be shown to take a long paste whole. Existing checks stay.

The shared paste tables are documented as pastes into the main dialog's emptied forward field. That setup settles which characters a paste brings in and how many fit, but it says nothing about where they go. With an empty field there is no caret position to get wrong, no selection to replace and no earlier text that uses up part of the width. A user who corrects a power reading usually pastes into a field that is not empty, so this is the more ordinary case.

The backends differ most here. Each one takes a paste its own way, as the desktop, the page or the terminal hands it over, and each has to combine the new text with what the field holds. Typing at a caret and typing over a selection are already stated in the shared editing-key rows: "12", Left, then "3" gives "132", and "12", Shift+Home, then "7" gives "7". A paste should follow the same rule, so I can take the expected texts from there.

For these cases I add a small table, PASTE_AT_CARET_CASES, with the text typed first, the keys pressed, the text pasted and the text expected. I considered adding a field to PasteCase or reusing EditingKeyCase. Both live in a header that the Windows runner also plays, and the member lpThenTyped would be a misleading name for pasted text. A table next to its one test leaves that runner alone. The row that pastes "3\n4" after Left also checks that the first-line rule holds in the middle of a text: "12" must become "132", not "1342" or "134".

The room left needs its own test, because the number of digits that fit depends on the backend. I type the twenty digits and read back what the field took. I then press Backspace and paste the remainder, starting with the digit just removed. If a backend takes eight digits, the field holds "12345678", Backspace leaves "1234567", and the paste is "8901234567890". The result must be "12345678" again. A backend that measured the paste as if the field were empty would take more than the one digit that fits. One that refused a paste as a whole when it is too long would leave "1234567".

Next, the same test pastes the digits from the ninth on, "901234567890" in that example, into the full field, which must still read "12345678". I use the digits that typing has already been refused, rather than an arbitrary character, so the expectation does not rest on the width of some other glyph. The ASSERT_GE on six digits comes first because the index Typed.size() - 1 would wrap around if the field had taken nothing, and substr would then throw instead of reporting a clear failure.

The overlong text gets the same treatment. At present the test moves to the end of "-1.2345678901234567e+308", types "9" and expects the text unchanged, but it never tries a paste. I paste "9" straight after that check and expect the same text. The paste goes before the Backspace, so the following expectation of "-1.2345678901234567e+30" also confirms that the refused paste left the caret at the end.

The field of the "keys" dialog scrolls sideways, and the present lines show that it takes all the typed digits. They do not show that a paste there escapes the width limit. After the typing check I empty the field and paste the same Digits string, which must come back whole. The focus was set on that field earlier in the test, and setting its text should not move it, so no second SetFocus is needed.

Every new check runs through the Driver, so each backend must keep the same rule without a branch on its name. The expected results follow from the rules already stated for typing and for pastes, but the selection case on the terminal is the one I would watch first, since a terminal backend probably keeps its own caret and selection. The summary comment at the top also mentions pastes into text now, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// field_conformance.cpp: edit fields on every backend: the width limit, the program's overlong text, pastes hostile or plain, the read-only result line.
+// field_conformance.cpp: edit fields on every backend: the width limit, the program's overlong text, pastes hostile or plain, into an empty field or into text, the read-only result line.
 #include "conformance.h"
 
 #include "velmora_ids.h"
@@ -23,6 +23,9 @@
     SetFocus(GetDlgItem(hKeys, IDC_TEXT_ID));
     D().Type(Digits.c_str());
     EXPECT_EQ(Digits, ItemText(hKeys, IDC_TEXT_ID));
+    SetDlgItemText(hKeys, IDC_TEXT_ID, "");
+    D().Paste(Digits);
+    EXPECT_EQ(Digits, ItemText(hKeys, IDC_TEXT_ID)) << "a field that scrolls takes a paste whole";
 }
 
 TEST_P(FieldConformance, AnOverlongTextFromTheProgramStaysWholeAndCanBeShortenedButNotLengthened)
@@ -34,6 +37,8 @@
     D().Press(VK_END);
     D().Type("9");
     EXPECT_EQ(Long, ItemText(hDlg, IDC_FWDPWR)) << "no typing into the program's overlong text";
+    D().Paste("9");
+    EXPECT_EQ(Long, ItemText(hDlg, IDC_FWDPWR)) << "no pasting into it either";
     D().Press(VK_BACK);
     EXPECT_EQ("-1.2345678901234567e+30", ItemText(hDlg, IDC_FWDPWR));
     D().Type("9");
@@ -52,6 +57,49 @@
         D().PasteUnits(Case.Pasted);
         EXPECT_EQ(ExpectedAfterPaste(Case, nFits), ItemText(hDlg, IDC_FWDPWR)) << Case.lpName;
     }
+}
+
+/* A paste into a field that holds text: typed first, then keys that move
+   the caret or select, then the paste, which goes where typing would. */
+struct PasteAtCaretCase {
+    const char *lpName;
+    const char *lpTyped;
+    std::vector<KeyPress> Keys;
+    const char *lpPasted;
+    const char *lpText;
+};
+
+const PasteAtCaretCase PASTE_AT_CARET_CASES[] = {
+    {"at the end", "12", {}, "34", "1234"},
+    {"Home, then pasted", "12", {{VK_HOME}}, "3", "312"},
+    {"Left, then two lines pasted", "12", {{VK_LEFT}}, "3\n4", "132"},
+    {"Shift+Home selects, a paste replaces", "12", {{VK_HOME, SHIFT}}, "7", "7"},
+};
+
+TEST_P(FieldConformance, APasteGoesInAtTheCaretAndReplacesTheSelection)
+{
+    HWND hDlg = Open("velmora");
+    for (const PasteAtCaretCase &Case : PASTE_AT_CARET_CASES) {
+        SetDlgItemText(hDlg, IDC_FWDPWR, "");
+        D().Type(Case.lpTyped);
+        D().Press(Case.Keys);
+        D().Paste(Case.lpPasted);
+        EXPECT_EQ(Case.lpText, ItemText(hDlg, IDC_FWDPWR)) << Case.lpName;
+    }
+}
+
+TEST_P(FieldConformance, APasteIntoAFieldWithTextTakesOnlyTheRoomLeft)
+{
+    const std::string Digits = "12345678901234567890";
+    HWND hDlg = Open("velmora");
+    D().Type(Digits.c_str());
+    const std::string Typed = ItemText(hDlg, IDC_FWDPWR);
+    ASSERT_GE(Typed.size(), 6u);
+    D().Press(VK_BACK);
+    D().Paste(Digits.substr(Typed.size() - 1));
+    EXPECT_EQ(Typed, ItemText(hDlg, IDC_FWDPWR)) << "room for the one digit removed";
+    D().Paste(Digits.substr(Typed.size()));
+    EXPECT_EQ(Typed, ItemText(hDlg, IDC_FWDPWR)) << "no room in a full field";
 }
 
 /* Pastes a hostile clipboard holds: each field takes the same text on every
